The corner geometry behind the band warps is hard to follow and repeats itself. Each end of a segment needs its own perpendicular, its own pair of output variables and its own rounding. The long sides are then put in order by swapping numbered corners, so a slip in one index would silently give a twisted band. The midpoint and edge-difference arithmetic is also spelled out more than once. Please make this code say each thing once and make clear which corner belongs to which end and side. This is a cleanup: callers must get the same images as today, including the empty ones.

The part that costs the most to read is `warpBandAlongSegment`. It declares `c0` to `c3`, fills them through the reference parameters of `crossPoints`, rounds them into `q0` to `q3`, and may then swap them in pairs. Nothing in the names says that 0 and 1 belong to end A while 2 and 3 belong to end B, or that the even numbers start on the smaller-x side. A reader has to rebuild that from the argument order of two long calls.

The two calls also repeat work that belongs to the helper. Both derive the perpendicular from the same `centre` line and the coordinates of the end point, and then pass that same end point again. Nothing ties the two arguments together, so a future change could pass the perpendicular through A with the point B and still compile. If the helper takes the centre line and the end, that mistake is no longer possible.

I therefore want one function that returns both corners of an end as a small struct with `low` and `high`, already rounded. `low` and `high` are the names `crossPoints` uses today, so the vocabulary stays. I considered an array of four points, but that would only keep the numbering problem in another form. A struct with one instance per end gives `atA.low` and `atB.high`, which explain themselves at the point of use.

Inside the helper, the two `stepAlongLine` calls differ only in the reference column and the distance, so a local lambda can hold the common part. One detail must survive: the second reference column is `low.x - 40.f`, computed from the unrounded `low`. I keep `low` and `high` as `cv::Point2f` until the return statement and round only there. Using `end.x - 40.f` would look more symmetrical and probably gives the same side, but that depends on how `stepAlongLine` treats its reference, and a cleanup is no place to find out.

The ordering rule needs the same care. At present the pairs are swapped when `q0` is lower in the image than `q1`, or when both have the same y and `q0.x` is smaller. With named corners this becomes a single condition, `highFirst`, evaluated on the corners at A. Depending on it, the function passes either the high or the low corners first to `warpQuadToImage`. Both ends follow the one decision, as they do with the paired swaps, so the long sides cannot cross. The corners can then be const.

Take a horizontal segment from (10, 50) to (110, 50) with all four distances 10. The perpendicular at A is vertical with `b` equal to 10. The first reference column is 50, which stands for the end further down, so the step goes up to (10, 40). The second column is -30, so the other corner is (10, 60). At B the corners are (110, 40) and (110, 60). The present code does not swap, and the new condition is false, so both pass (10, 40), (10, 60), (110, 40), (110, 60). The result is 100 pixels wide and 20 high either way.

A vertical segment from (50, 10) to (50, 110) with the same distances exercises the tie. At A the corners are (40, 10) and (60, 10), with equal y and the low one further left. The present code swaps both pairs, and the new code finds `highFirst` true. Both hand over (60, 10), (40, 10), (60, 110), (40, 110), which again gives 100 by 20. If the tie were dropped, the image would keep its size but come out mirrored across the band, so a check on size alone would not catch it.

`warpQuadToImage` has a smaller form of the same repetition: `p2 - p0` and `p1 - p0` are written once for the norms and again, coordinate by coordinate, for the cross product. Naming them `along` and `across` lets both uses share them. I keep the `long long` casts, because the product of two large differences can exceed the int range. `cv::Point` has its own `cross`, but it works in double, and I prefer to leave the exact integer test against zero. In the vertical example the vectors are (0, 100) and (-20, 0), so the cross product is 2000 both before and after.

In `warpBandAroundBox` the midpoint formula appears once per pair of corners. The corners are integer points, so the division by 2 truncates before anything becomes a float. The helper must keep that: for (10, 40) and (10, 61) the midpoint is (10, 50) today, not (10, 50.5). I let it return `cv::Point`, which makes the whole-pixel result explicit, and the conversion to `cv::Point2f` happens at the call.

The public signatures stay as they are, so the detectors that call these functions need no change. Equal end points still give four corners on one vertical line, hence a zero cross product and an empty image. The tests already cover horizontal, vertical and slanted segments as well as coinciding ends. Beyond those, a useful test would compare pixel content for a vertical segment over an image whose left and right halves differ, since that pins down the order of the long sides. A box whose corner sum is odd would do the same for the truncated midpoint.

@@ -18,6 +18,11 @@
 
 namespace {
 
+cv::Point roundPoint(cv::Point2f p) { return {roundToInt(p.x), roundToInt(p.y)}; }
+
+// In whole pixels, a half truncated toward zero.
+cv::Point midpoint(cv::Point p, cv::Point q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
+
 // A point of the line at column x, to step away from. A vertical line has no
 // such point: it stands for the end of the line lying on x's side of it.
 cv::Point2f referenceAtColumn(const LineEquation& line, float x, cv::Point2f start) {
@@ -30,19 +35,25 @@
     return {x, x > line.b ? start.y + 1.f : start.y - 1.f};
 }
 
-// The two cross points at one end: one on the side of smaller x, one on the
-// side of larger x.
-void crossPoints(const LineEquation& perpendicular, cv::Point2f end, float smallerX, float largerX,
-                 cv::Point2f& low, cv::Point2f& high) {
-    low = stepAlongLine(perpendicular, end, referenceAtColumn(perpendicular, end.x + 40.f, end),
-                        smallerX);
+// The two corners at one end of a band: low on the side of smaller x, high on
+// the side of larger x.
+struct EndCorners {
+    cv::Point low;
+    cv::Point high;
+};
+
+EndCorners cornersAtEnd(const LineEquation& centre, cv::Point2f end, float smallerX,
+                        float largerX) {
+    const LineEquation perpendicular = perpendicularThroughPoint(centre, end.x, end.y);
+    const auto stepAwayFrom = [&](float x, float d) {
+        return stepAlongLine(perpendicular, end, referenceAtColumn(perpendicular, x, end), d);
+    };
+    const cv::Point2f low = stepAwayFrom(end.x + 40.f, smallerX);
     // The reference now lies on the smaller-x side, so the step runs the opposite way from the
     // first.
-    high = stepAlongLine(perpendicular, end, referenceAtColumn(perpendicular, low.x - 40.f, end),
-                         largerX);
+    const cv::Point2f high = stepAwayFrom(low.x - 40.f, largerX);
+    return {roundPoint(low), roundPoint(high)};
 }
-
-cv::Point roundPoint(cv::Point2f p) { return {roundToInt(p.x), roundToInt(p.y)}; }
 
 }  // namespace
 
@@ -52,12 +63,14 @@
                         cv::Point /*p3*/) {
     if (image.empty())
         return cv::Mat();
-    const int width = truncToInt(cv::norm(p2 - p0));
-    const int height = truncToInt(cv::norm(p1 - p0));
+    const cv::Point along = p2 - p0;
+    const cv::Point across = p1 - p0;
+    const int width = truncToInt(cv::norm(along));
+    const int height = truncToInt(cv::norm(across));
     // Zero means the three corners are collinear and no invertible map exists; 64-bit products
     // avoid int overflow.
-    const long long cross = static_cast<long long>(p2.x - p0.x) * (p1.y - p0.y) -
-                            static_cast<long long>(p2.y - p0.y) * (p1.x - p0.x);
+    const long long cross = static_cast<long long>(along.x) * across.y -
+                            static_cast<long long>(along.y) * across.x;
     if (width < 2 || height < 2 || cross == 0)
         return cv::Mat();
 
@@ -74,17 +87,15 @@
 cv::Mat warpBandAlongSegment(const cv::Mat& image, cv::Point2f a, cv::Point2f b, float aSmallerX,
                              float aLargerX, float bSmallerX, float bLargerX) {
     const LineEquation centre = lineThroughPoints(a.x, a.y, b.x, b.y);
-    cv::Point2f c0, c1, c2, c3;
-    crossPoints(perpendicularThroughPoint(centre, a.x, a.y), a, aSmallerX, aLargerX, c0, c1);
-    crossPoints(perpendicularThroughPoint(centre, b.x, b.y), b, bSmallerX, bLargerX, c2, c3);
-    cv::Point q0 = roundPoint(c0), q1 = roundPoint(c1), q2 = roundPoint(c2), q3 = roundPoint(c3);
-    // The first row of the band is its upper long side.
-    if (q0.y > q1.y || (q0.y == q1.y && q0.x < q1.x)) {
-        // Both ends swap together, otherwise the long sides would cross.
-        std::swap(q0, q1);
-        std::swap(q2, q3);
-    }
-    return warpQuadToImage(image, q0, q1, q2, q3);
+    const EndCorners atA = cornersAtEnd(centre, a, aSmallerX, aLargerX);
+    const EndCorners atB = cornersAtEnd(centre, b, bSmallerX, bLargerX);
+    // The first row of the band is its upper long side. The corners at A decide for both ends,
+    // otherwise the long sides would cross.
+    const bool highFirst =
+        atA.low.y > atA.high.y || (atA.low.y == atA.high.y && atA.low.x < atA.high.x);
+    if (highFirst)
+        return warpQuadToImage(image, atA.high, atA.low, atB.high, atB.low);
+    return warpQuadToImage(image, atA.low, atA.high, atB.low, atB.high);
 }
 
 cv::Mat warpBandAroundSegment(const cv::Mat& image, cv::Point2f a, cv::Point2f b) {
@@ -93,9 +104,7 @@
 
 cv::Mat warpBandAroundBox(const cv::Mat& image, const cv::RotatedRect& box) {
     const auto c = rotatedRectCorners(box);
-    const cv::Point2f a((c[0].x + c[1].x) / 2, (c[0].y + c[1].y) / 2);
-    const cv::Point2f b((c[2].x + c[3].x) / 2, (c[2].y + c[3].y) / 2);
-    return warpBandAroundSegment(image, a, b);
+    return warpBandAroundSegment(image, midpoint(c[0], c[1]), midpoint(c[2], c[3]));
 }
 
 // True needs both few filled columns and no long gap: with 100 columns, 98 are judged, so 34
